The cross-platform test compares transcripts made by two builds from one seed, so the seed must give the same cases in both. Today some section headers, ISA device names, IP addresses and one odd host key depend on the order in which the compiler evaluates an expression, so builds from different compilers can test different profiles. Make one seed give the same cases whichever compiler is used; it is fine if a seed gives other profiles than it does now. The transcript's case line should also let a reader see whether two builds generated the same case.

The whole test rests on one assumption: the same seed produces the same case on Linux and on Windows. The `Rng` class takes care of half of that, because it is a fixed integer generator that gives the same sequence everywhere. The other half is that this code consumes the sequence in the same order everywhere, and in four places it does not guarantee that.

The cause is a C++ rule. The order in which function arguments are evaluated is unspecified, and so is the order of the two operands of `+`, including the overloaded `+` of `std::string`. When two operands both draw from `rng`, the compiler decides which of them gets the next number. The result is legal in either order, so no warning or crash points at it.

The IP address is the plainest example. `Ip` passes four `rng.Range(0, 255)` calls as arguments to one `snprintf`. Suppose the next four draws yield 10, 20, 30 and 40. A compiler that evaluates arguments from left to right writes 10.20.30.40, and one that goes from right to left writes 40.30.20.10. Both consume four numbers, so the rest of the profile still agrees, but the host entry does not, and a call that returns the address then answers differently on each side.

The ISA device name has the same fault through `+`. The expression joins `Format("ISA%d", rng.Range(0, 9))` with `(rng.OneIn(4) ? "2" : "")`. If the generator's next raw numbers are 8 and 3, evaluating the left operand first gives the digit 8 and no suffix, so the text is ISA8. Evaluating the right operand first spends the 8 on `OneIn(4)`, which is true because 8 is divisible by 4, and then takes 3 as the digit, so the text is ISA32.

The section header is worse, because the damage does not stay local. `rng_.Pick(forms)` and `Cased(name)` are arguments of the same `snprintf`, and `Cased` draws from the generator as well. There are seven forms, so a raw number of 12 picks index 5, the form with the trailing note, if `Pick` runs first. If `Cased` runs first, it spends the 12 on its own decision, and the form comes from whichever number follows its last draw. As the number of draws in `Cased` varies, the two builds can consume different amounts at this point, and then everything after the header differs too.

The odd host key in `Hosts` follows the same pattern: `rng.Pick(oddKeys)` and `HostValue(rng)` are two arguments of `w.Key`. `HostValue` probably also draws a varying number of times, so I treat this place as one that can shift the rest of the sequence.

Two builds may well agree today, for instance when both use the same compiler family and it happens to choose the same order. That is luck and not a property of the code. A change of compiler or target on one side can end it, and the failure would then look like a difference in the library, which is the wrong place to search.

The remedy is to give each of these draws its own full expression. In the header, the ISA name and the odd key, each drawn value goes into a local variable in the order in which it appears in the text, and the final expression only combines finished values. For the address I use a loop that appends one part at a time. A braced initialiser would also be evaluated from left to right, but that rule is easy to miss, and a later reader could turn it back into a plain argument list without noticing. The loop makes the order obvious.

I considered leaving the generator alone and requiring the same compiler for both builds. That would make a comparison of two platforms depend on a toolchain detail, and it is at odds with `Rng`, which is meant to give the same numbers on every platform and compiler. Storing expected profiles next to the test would catch a difference, but it would not remove the cause, and it would need new files for each seed.

The `&&`, `||` and `?:` operators have a fixed evaluation order, so draws inside them are safe and need no change. I put this distinction into the comment at the top, because the rule has to be kept by whoever adds the next generator function. Nothing in the language enforces it.

Since nothing enforces it, a mismatch should at least be easy to recognise. The case line now describes script, length, placement, line ends, section count and log type, and two quite different profiles can share all of those. I append a 32-bit checksum of the generated case under the key `sum`. It covers the directory name and length, the profile bytes, the machine numbers, the device texts and the two directory lists. If two transcripts differ in `sum`, the generator is at fault; if `sum` agrees and the calls differ, the library or its environment is the place to look.

The checksum itself must not depend on the platform. Plain `char` is signed on some targets and unsigned on others, so each character is converted to `unsigned char` before it is mixed in. Integers go in byte by byte from the low end, independent of the machine's byte order. Each text is preceded by its length, so that "ab" followed by "c" does not count as "a" followed by "bc". The texts still contain the place markers instead of native paths at this stage, so the path differences between the platforms do not enter. A 32-bit value can collide in theory, which is acceptable for a diagnostic hint.

Two effects are noticeable from outside. A given seed may produce other profiles than it does with today's build, because one order is now fixed where the compiler used to choose; transcripts should therefore be compared only when both come from the new code. The case line also gains one more `key=value` item at its end. The line is already a loose list with optional words such as `bom` and `empty`, so the comparison program probably takes it without trouble, but that still has to be checked. The 256-byte `traits` buffer has ample room for the extra thirteen characters.

A test within one program cannot expose the original fault, because a single build always agrees with itself. What is worth pinning down is that two builds from different compilers, given the same seed and count, print identical `sum` values for all cases, including the one with 255 sections, which writes the most headers. It is also worth running several seeds, since the ISA name and the odd key are only generated some of the time.

@@ -6,6 +6,13 @@
 // some twice, numbers in bad and overflowing forms, values longer than the library
 // reads, 8-bit bytes, a NUL byte, "[]", now and then a UTF-8 byte-order mark or an
 // empty file; lines end in CR LF, LF or CR (a few profiles mix them).
+//
+// One seed has to give the same cases in every build, because the transcripts of two
+// builds are compared.  C++ leaves open in which order the arguments of a call and the
+// operands of '+' are evaluated, so no two of them may draw from the Rng: such draws
+// go into variables first, in the order of the text.  (&&, || and ?: have a fixed
+// order and need no such care.)  The case line carries a checksum of what was
+// generated, so that two builds that disagree here are told from a library that does.
 #include <cstdio>
 
 #include "cross.h"
@@ -83,8 +90,11 @@
     {
         static const char *const forms[] = {"[%s]",   "[%s]",        "[%s]",  " [%s] ",
                                             "\t[%s]", "[%s] ; note", "[ %s ]"};
+        // Cased() draws too, and not always the same number of times: the form first.
+        const char *const form = rng_.Pick(forms);
+        const std::string cased = Cased(name);
         char buf[256];
-        std::snprintf(buf, sizeof buf, rng_.Pick(forms), Cased(name).c_str());
+        std::snprintf(buf, sizeof buf, form, cased.c_str());
         Line(buf);
     }
 
@@ -179,8 +189,11 @@
 {
     linkOut.clear();
     switch (rng.Below(14)) {
-    case 0:
-        return Format("ISA%d", rng.Range(0, 9)) + (rng.OneIn(4) ? "2" : "");
+    case 0: {
+        const int card = rng.Range(0, 9);
+        const bool secondDigit = rng.OneIn(4);
+        return Format("ISA%d", card) + (secondDigit ? "2" : "");
+    }
     case 1: {
         static const char cards[] = "0123456789ABCDEFaG:@";
         return std::string("PCI") + cards[rng.Below(sizeof cards - 1)];
@@ -222,10 +235,14 @@
                                       "1.2.3.4 ", " 10.0.0.1", "255.255.255.255"};
     if (rng.OneIn(5))
         return rng.Pick(odd);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%d.%d.%d.%d", rng.Range(0, 255), rng.Range(0, 255),
-                  rng.Range(0, 255), rng.Range(0, 255));
-    return buf;
+    // One part after the other: as arguments of one call they would have no fixed order.
+    std::string ip;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0)
+            ip += ".";
+        ip += std::to_string(rng.Range(0, 255));
+    }
+    return ip;
 }
 
 std::string HostValue(Rng &rng)
@@ -382,8 +399,11 @@
             w.Key(Format("TCP%d", n), "9.9.9.9,9"); // a second key: never read
     }
     static const char *const oddKeys[] = {"TCP0", "TCP01", "TCP256", "TCP", "tcp3"};
-    if (rng.OneIn(2))
-        w.Key(rng.Pick(oddKeys), HostValue(rng));
+    if (rng.OneIn(2)) {
+        const char *const oddKey = rng.Pick(oddKeys);
+        const std::string value = HostValue(rng);
+        w.Key(oddKey, value);
+    }
     for (const std::string &link : links) {
         if (rng.OneIn(5))
             continue; // a link without an entry
@@ -486,6 +506,57 @@
         return "\xE5\xB7\xA5\xE5\xA0\xB4_" + n; // "工場_"
     }
     return n;
+}
+
+// A checksum (FNV-1a, 32 bits) that gives the same value for the same contents in every
+// build, whatever the byte order and the sign of a plain char.
+class Checksum
+{
+  public:
+    void Int(uint32_t n)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            Byte(static_cast<unsigned char>((n >> shift) & 0xFFu));
+    }
+
+    // The length goes first, so "ab" and "c" do not count as "a" and "bc".
+    void Text(const std::string &text)
+    {
+        Int(static_cast<uint32_t>(text.size()));
+        for (const char ch : text)
+            Byte(static_cast<unsigned char>(ch));
+    }
+
+    void Texts(const std::vector<std::string> &texts)
+    {
+        Int(static_cast<uint32_t>(texts.size()));
+        for (const std::string &text : texts)
+            Text(text);
+    }
+
+    uint32_t Value() const { return value_; }
+
+  private:
+    void Byte(unsigned char byte) { value_ = (value_ ^ byte) * 16777619u; }
+
+    uint32_t value_ = 2166136261u;
+};
+
+// The checksum of what was generated for a case.  The texts still hold the place
+// markers, so the paths of the platform are not in it.
+uint32_t CaseSum(const Case &c)
+{
+    Checksum sum;
+    sum.Text(c.DirName);
+    sum.Int(static_cast<uint32_t>(c.DirLen));
+    sum.Text(c.Profile);
+    sum.Int(static_cast<uint32_t>(c.Numbers.size()));
+    for (const int number : c.Numbers)
+        sum.Int(static_cast<uint32_t>(number));
+    sum.Texts(c.Devices);
+    sum.Texts(c.LogDirs);
+    sum.Texts(c.MakeDirs);
+    return sum.Value();
 }
 
 Case MakeCase(uint64_t seed, int index)
@@ -591,9 +662,9 @@
 
     char traits[256];
     std::snprintf(traits, sizeof traits,
-                  "dir=%s len=%d profile=%s eol=%s%s%s sections=%d logtype=%d",
+                  "dir=%s len=%d profile=%s eol=%s%s%s sections=%d logtype=%d sum=%08x",
                   ScriptName(c.Script), c.DirLen, PlacementName(c.Where), w.Ends(),
-                  bom ? " bom" : "", empty ? " empty" : "", sections, logType);
+                  bom ? " bom" : "", empty ? " empty" : "", sections, logType, CaseSum(c));
     c.Traits = traits;
     return c;
 }
